The package verification benchmark only times the check when the whole package is handed over in one call. The update code also offers a piecewise hash, `MinisignPrehash`, meant for data too large to hold, and nothing here shows what that route costs or how much the piece size matters. Please measure it as well, over the same 1 MiB and 64 MiB packages, with a small and a large piece size, reporting time and throughput so the figures can be compared with the existing ones. The current benchmark should keep its name, its sizes and its error messages.

The present benchmark has one timed path. `BM_VerifyPackage` obtains a package and its signature text from `signed_package`, parses the key and the signature, and then calls `verify_minisign` on a span over all the bytes. The header offers a second route: `MinisignPrehash` takes the data through repeated `update` calls, and `verify_minisign_prehash` checks the finished hash against the signature. That route is described there as being for data too large to hold, which is a realistic situation for a downloaded package, yet this benchmark gives no number for it.

The two routes should end in the same Ed25519 check, so the interesting difference is the hashing. Feeding the hash in small pieces adds a call per piece, and whether that is noticeable depends on the piece size. I therefore want the piece size as a second benchmark argument, not a constant buried in the loop. I choose 16 KiB and 1 MiB: the first is a typical small read buffer, and the second is large enough that the call overhead should be close to nothing.

I considered adding the piecewise calls to the loop of `BM_VerifyPackage`, selected by an extra argument. That would change the reported name of the existing cases, because the arguments are part of it, and it would make comparison with earlier runs awkward. A separate function, `BM_VerifyPackageInPieces`, leaves the existing registration untouched. I also considered reading the package from disk in pieces, since that is closer to what a real update would do. However, the figure would then include file system and page cache behaviour, and it could no longer be set directly against the in-memory one. Keeping the bytes in memory for both isolates the cost of the piecewise hash.

Both benchmarks need the same preparation: signing, parsing and the skip when either parse fails. Copying those lines would leave two places to maintain, so I move them into `prepare_package`, which returns an optional `SignedPackage` holding the data, the key and the signature. On failure it calls `SkipWithError` with the same "could not sign the package" text and returns `std::nullopt`, and the caller returns before its loop, just as the present function does. The cast from `char` to `std::uint8_t` moves into a `bytes` member, so it is written once too. All of this runs before the timed loop, so it does not enter the measured time.

A concrete case shows the difference. For the 1 MiB package, the present code makes one `verify_minisign` call over 1,048,576 bytes per iteration, and that stays so. The new benchmark with the arguments 1 MiB and 16 KiB makes 64 `update` calls of 16,384 bytes, then `finish`, then one `verify_minisign_prehash`. With 64 MiB and 16 KiB it makes 4,096 `update` calls, and with 64 MiB and 1 MiB it makes 64.

The registered sizes divide evenly, but the loop should not depend on that. The length of each piece is the smaller of the piece size and what is left, so a piece size of 100,000 over 1,048,576 bytes would give ten full pieces and a last one of 48,576. A piece size of zero would never advance, but the piece sizes come solely from the registration, where they are positive, so I add no check for it. The `MinisignPrehash` object has to be created inside the timed loop, because every iteration needs a fresh hash state.

Throughput must count the package and not the pieces, so `SetBytesProcessed` multiplies the iterations by `state.range(0)` in the new benchmark, as in the existing one. The comment above `environ` names `verify_minisign` as what is timed, which would become incomplete, so it has to mention both routes.

The new benchmark also checks its own result: if the piecewise hash did not match the signature, it would report "the signature did not hold". That is the property to pin down here, since it shows that the pieces cover the package exactly once and in order. A run on a machine with minisign installed should list the two existing cases under their present names and four new ones. Without the tool, all six should be skipped with the signing message.

@@ -6,15 +6,19 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
 #include "app/update/minisign.hpp"
 #include "borvix/build_settings.hpp"
 
-// Times verify_minisign over a generated package held in memory. The package is written to a
+// Times the check over a generated package held in memory, both by verify_minisign in one call and
+// by MinisignPrehash, which takes the bytes in pieces. The package is written to a
 // temporary folder, signed there by the external minisign program and read back as signature text,
 // all before the timed loop starts. Key and signature are parsed once, so the iterations cover the
 // verification alone.
@@ -58,18 +62,35 @@
   return data;
 }
 
-void BM_VerifyPackage(benchmark::State& state) {
+struct SignedPackage {
+  std::string data;
+  borvix::app::MinisignKey key;
+  borvix::app::MinisignSignature signature;
+
+  std::span<const std::uint8_t> bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+  }
+};
+
+// Makes a package of state.range(0) bytes. If it cannot be signed, the benchmark is marked as
+// skipped and nothing is returned.
+std::optional<SignedPackage> prepare_package(benchmark::State& state) {
   std::string signature_text;
-  const std::string data = signed_package(static_cast<std::size_t>(state.range(0)), signature_text);
+  std::string data = signed_package(static_cast<std::size_t>(state.range(0)), signature_text);
   auto key = borvix::app::read_minisign_key(borvix::build::update_public_key);
   auto signature = borvix::app::read_minisign_signature(signature_text);
   if (!key || !signature) {
     state.SkipWithError("could not sign the package");
-    return;
+    return std::nullopt;
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  return SignedPackage{std::move(data), *key, *signature};
+}
+
+void BM_VerifyPackage(benchmark::State& state) {
+  const auto package = prepare_package(state);
+  if (!package) return;
   for (auto _ : state) {
-    auto ok = borvix::app::verify_minisign(*key, *signature, std::span(bytes, data.size()));
+    auto ok = borvix::app::verify_minisign(package->key, package->signature, package->bytes());
     if (!ok) state.SkipWithError("the signature did not hold");
     benchmark::DoNotOptimize(ok);
   }
@@ -79,4 +100,27 @@
 }
 BENCHMARK(BM_VerifyPackage)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+// The same check with the package handed to the hash in pieces of state.range(1) bytes.
+void BM_VerifyPackageInPieces(benchmark::State& state) {
+  const auto package = prepare_package(state);
+  if (!package) return;
+  const auto bytes = package->bytes();
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    borvix::app::MinisignPrehash prehash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      prehash.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    auto ok = borvix::app::verify_minisign_prehash(package->key, package->signature, prehash.finish());
+    if (!ok) state.SkipWithError("the signature did not hold");
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_VerifyPackageInPieces)
+    ->Args({1 << 20, 16 << 10})
+    ->Args({1 << 20, 1 << 20})
+    ->Args({64 << 20, 16 << 10})
+    ->Args({64 << 20, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
